Renaming a tag loses whatever else the stored record holds about that tag. A newer version may write extra keys inside a tag's entry in metadata.json, and the store takes care that such keys survive a save, but the renamed tag comes out with its name and origin alone. When an item takes on the new name for the first time, the renamed tag should keep the extra keys of the first stored tag with the old name. An item that already stores the new name keeps that tag's entry as it is. The reported counts stay the same.

The rename works on the decoded tags only. It erases the tags matched by `named` from `item.tags` and appends a new `ItemTag` built from `newName` and `origin`. An `ItemTag` has just those two members, so anything else that the stored entry carried has no place in it. Such keys live in `item.preservedJSON`, the raw object that the store fills on load and merges every save into, and the rename does not touch that object.

The cause is therefore a mismatch between two views of one record. After the rename, the decoded list speaks of `newName` while the preserved object still describes `oldName`. The JSON helpers merge certain arrays element by element by a stable key, and for tags that key is probably the name. The renamed tag then finds no partner in the preserved array, and the old entry's extra keys go with the old entry. I still have to check that tags are among the arrays merged this way, because the benefit in the written file rests on it.

I want the preserved entry to follow the rename before the save. `ItemTag` could instead carry unknown keys itself, but that changes a record type used elsewhere and duplicates what `preservedJSON` is for. Calling the merge from here is no better, since the store already merges on save. Relabelling the one stored entry is the smallest step: the store's own merge then sees a tag of the new name on both sides, and this code needs no knowledge of which extra keys exist.

The relabelling overlays the stored entry with `renamed.toJSON()`, which writes both `name` and `origin` and leaves the other keys alone. Writing the origin as well matters when the resulting origin differs from that of the stored entry, for instance when one of several matching tags is manual. The preserved entry and the decoded tag then agree completely, so the match holds even if the merge key were to take the origin into account.

Take a stored entry with name "news", origin "manual" and an extra key `colour` set to "red", and rename "news" to "press". Today `item.tags` ends with a manual "press", while the preserved entry still says "news" and holds the colour. With the new behaviour the decoded tags are the same, but the preserved entry has name "press", origin "manual" and `colour` "red", so the merge has an entry to take the colour from.

Now take an item that stores "news" with origin "auto-rule" and an extra key, beside a manual "press" without one. The decoded result is a single manual "press", as it is today. The preserved object already has an entry for the new name, so I leave it untouched. Combining the extra keys of two entries would mean guessing how unknown values fit together, and the existing "press" has the better claim to describe itself. The same test covers a rename to the identical name: the entry is found at once and nothing is relabelled.

Several stored tags may share the old name, and then the first one is relabelled. Relabelling all of them would put duplicate names into the preserved array, which is a poor basis for matching by key. The helper also tolerates a preserved value that is not an object, a missing or non-array `tags`, and entries without a text name. A record read by the store that carries the old name should not have those shapes, but a default `ItemMetadata` holds an empty object, and the helper then simply does nothing. The edit still returns true, so the decision to save and the resulting counts do not depend on the relabelling.

A test should write a metadata.json whose tag has an extra key, rename the tag through the store, and read the raw file back: the new name, the origin and the extra key must stand in one entry, and no entry of the old name may remain. A second case should store both names with different values under the same extra key and expect the value of the new name's entry. A third, with two tags of the old name, should expect the first one's extra key.

@@ -3,7 +3,9 @@
  * picking candidates and an edit that reports whether it changed the record. Rename and removal
  * pick by tag name through editItemsCarrying, while the legacy cleanup picks by tag origin. The
  * test sees the record in memory and the edit sees the one on disk, which may differ, so each edit
- * decides again whether there is work to do.
+ * decides again whether there is work to do. A rename also relabels the tag in the stored object
+ * that the store merges the save into, so that keys a newer version wrote beside the tag's name
+ * and origin follow it to the new name.
  */
 #include "KavennaApp/Library/LibraryTagOperations.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "KVNCore/Library/ManualTagPolicy.hpp"
+#include "KVNCore/Records/KVNJSON.hpp"
 
 namespace kvn::LibraryTagOperations {
 
@@ -20,6 +23,32 @@
 bool carriesTag(const ItemMetadata& item, const std::string& name) {
   return std::any_of(item.tags.begin(), item.tags.end(),
                      [&](const ItemTag& tag) { return tag.name == name; });
+}
+
+// True when `entry`, an element of a stored "tags" array, is an object whose name is `name`.
+bool isStoredTagNamed(const JSON& entry, const std::string& name) {
+  if (!entry.is_object()) return false;
+  const auto found = entry.find("name");
+  return found != entry.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == name;
+}
+
+// Turns the first stored entry named `oldName` into the entry of `renamed`, keeping its other
+// keys. Does nothing when the stored tags already have an entry of the new name, which then keeps
+// its own keys, or when there is no entry to relabel.
+void relabelStoredTag(JSON& preserved, const std::string& oldName, const ItemTag& renamed) {
+  if (!preserved.is_object()) return;
+  const auto tags = preserved.find("tags");
+  if (tags == preserved.end() || !tags->is_array()) return;
+  const auto entryNamed = [&](const std::string& name) {
+    return std::find_if(tags->begin(), tags->end(),
+                        [&](const JSON& entry) { return isStoredTagNamed(entry, name); });
+  };
+  if (entryNamed(renamed.name) != tags->end()) return;
+  const auto entry = entryNamed(oldName);
+  if (entry == tags->end()) return;
+  // Overwrites the name and the origin only.
+  entry->update(renamed.toJSON());
 }
 
 // Runs `edit` on a fresh load of every loaded item that `concerns`, saving those it changed.
@@ -80,8 +109,12 @@
     // `first` points at a tag. An automatic `oldName` beside a manual `newName` becomes one manual
     // `newName`.
     const TagOrigin origin = anyManual ? TagOrigin::manual : first->origin;
+    const ItemTag renamed{.name = newName, .origin = origin};
     std::erase_if(item.tags, named);
-    item.tags.push_back(ItemTag{.name = newName, .origin = origin});
+    item.tags.push_back(renamed);
+    // The save merges the record into the preserved object, which still knows the tag by its old
+    // name; relabelled, its entry keeps the keys that ItemTag does not hold.
+    relabelStoredTag(item.preservedJSON, oldName, renamed);
     return true;
   });
 }
